WriteDataPack overwrites the files in the data folder one after another. If one of them cannot be written, for example because the disk fills up, the folder ends up with some new files, possibly a truncated one, and the rest from the older pack, and the game would load that mixture. When writing out the new bytes fails, or a directory occupies the name of a file, the previous files should stay exactly as they were and no leftovers should remain. The error message should stay as it is. Existing files may be replaced by new ones instead of being rewritten in place.

WriteDataPack goes through the list once and opens every final path with mode "wb". That mode truncates an existing file as soon as it is opened, so the old contents are gone before the first new byte is safe. When a later file fails, the function returns false at once and leaves everything before it as it is. The comment above the function states this openly: the files already written stay on disk.

That is harmless for a first run into an empty folder, but it is a poor result for a folder that already holds a working pack. The files belong together, because the std.gan collection refers to pictures by region inside the bitmaps. If new bitmaps end up beside an old collection, the pictures are probably cut from the wrong places, and nothing in the folder shows that the pack is mixed. The file that failed may also be left empty or short.

A small example shows the problem. Suppose the folder "out" already holds a.bin and b.bin from an earlier run, c.bin is a directory, and the list has a.bin, b.bin and c.bin with one byte each. Today a.bin and b.bin are overwritten, fopen fails on c.bin, and the error is "cannot write out/c.bin". The caller gets a correct message, but two of the old files are already lost.

The cause is that producing the bytes on disk and publishing them under their final names are the same step. I want to separate them. First every file is written in full under a temporary name, and only when all of them have been written and closed are they renamed to the final names. Nearly everything that can go wrong, such as a full disk or a folder that does not accept files, then goes wrong in the first step, while the old pack is still complete.

I place the temporary files in the same folder as the final ones and not in the system's temporary directory. A rename within one folder normally does not copy any data, whereas a temporary directory can lie on another file system, where std::filesystem::rename fails. A staging subfolder would work too, but it would be one more thing to create and remove. Another possibility is to keep backups of the old files and restore them after a failure, but then the restore can fail as well, and an interrupted run could leave final names missing altogether.

The work splits into a few helpers in the anonymous namespace. StagePlan pairs each entry's bytes with its temporary and its final path. WriteBytes takes over the existing fopen, fwrite and fclose handling, including the check that fclose succeeds, because a full disk may only show up there. WriteParts and RenameParts are the two steps, and RemoveParts cleans up. WriteDataPack then only has to run the steps in order and report the path that failed.

A directory under a final name needs special care. Writing the temporary file beside it succeeds, so the problem would only appear at the rename, after earlier files had been replaced. WriteParts therefore checks the final path with is_directory before it writes each part. In the example, out/a.bin.part0 and out/b.bin.part1 are written, the check stops at c.bin, both parts are removed, and the old a.bin and b.bin are untouched. The message is still "cannot write out/c.bin".

The message has to name the final path and never the temporary one. That keeps the text as it is today, and it is also the name a user recognises. Because the check and the write happen file by file in list order, the first entry that fails in the writing step is the one reported, just as now. A folder that cannot be created is still not examined separately: the first part then fails to open, and the first final path is reported.

The temporary name ends in ".part" followed by the entry's position in the list. The number matters when a list holds the same name twice. Today the later entry simply overwrites the earlier one. With a plain ".part" suffix both entries would share one temporary file, the first rename would move it away, and the second rename would fail. With the number, x.bin given first with byte 1 and then with byte 2 becomes x.bin.part0 and x.bin.part1, both renames succeed, and x.bin holds byte 2 as it does today.

The second step can still fail, for instance if another program holds a file open on a platform that refuses to replace it. The files renamed before that point are then new and the rest are old, so the comment above the function has to say so and not promise more than the code does. Each single file is at least whole in that case, since a rename only ever publishes a part that was completely written. RemoveParts also runs on this path, and for parts that have already been renamed, or were never written, std::filesystem::remove finds nothing and does no harm.

Replacing by rename differs from rewriting in place in some ways that I accept. A symbolic link at a final name is replaced by a regular file instead of being followed, and on some platforms a read-only file can be replaced where opening it for writing would have failed. While the parts exist, the disk also needs room for both the old and the new pack. For files that are regenerated as a whole, these are reasonable costs for keeping the old pack intact.

For the callers little changes. The command-line tool calls BuildDataPack and WriteDataPack in one condition and passes its first argument as the folder, and the test fixture writes the pack into a "Data" folder; both keep the same signature and the same return values. On success the folder holds the same names with the same bytes, and no part is left because each has been renamed. Files under other names stay alone, apart from the unlikely one that already has the name of a part.

A test should pin down the failure case first: write one small pack, put a directory in place of the last name of a second pack, and expect false, the message with the final path, unchanged bytes in the earlier files and no name containing ".part" in the folder. A second test should overwrite an existing pack successfully and compare the bytes. A third can pass one name twice and expect the later bytes. A full disk is hard to provoke portably, but it fails in WriteParts through the same return as the directory, so the first test covers the cleanup for it too.

@@ -1,8 +1,10 @@
-// DataPack.cpp: draws the screens, encodes the sheets in their forms, renders fonts and sounds.
+// DataPack.cpp: draws the screens, encodes the sheets in their forms, renders fonts and sounds, and
+// writes the pack so that a failed write leaves the previous one in place.
 #include "makedata/DataPack.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "makedata/BmpWriter.h"
 #include "makedata/Dither.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const int kFontPixels = 14;
+// Ends the temporary name of a file that is not yet renamed to its own; a number follows it.
+const char* const kPartSuffix = ".part";
 
 std::vector<uint8_t> EncodeSheet(const Sheet& sheet)
 {
@@ -65,6 +69,75 @@
     return slash == std::string::npos ? collectionName : collectionName.substr(slash + 1);
 }
 
+// A pack file on its way to the disk: the bytes go to `part`, and a rename brings them to `path`.
+struct StagedFile {
+    const std::vector<uint8_t>* bytes;
+    std::string part;
+    std::string path;
+};
+
+// The parts lie beside the final files, so no rename has to cross to another file system.
+std::vector<StagedFile> StagePlan(const std::string& folder, const std::vector<PackFile>& files)
+{
+    std::vector<StagedFile> staged;
+    for (const PackFile& f : files) {
+        std::string path = folder + "/" + f.name;
+        // The number keeps two entries of the same name apart; the later one wins.
+        std::string part = path + kPartSuffix + std::to_string(staged.size());
+        staged.push_back(StagedFile{&f.bytes, part, path});
+    }
+    return staged;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    bool ok = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Small writes may sit in the stream's buffer until it closes, so a full disk can show up
+    // only here. The file is closed after a short write too, so the handle does not leak.
+    if (out && fclose(out) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes every part and touches no final file; `failed` is the final path of the one that failed.
+bool WriteParts(const std::vector<StagedFile>& staged, std::string& failed)
+{
+    for (const StagedFile& s : staged) {
+        std::error_code ec;
+        // A directory under the final name would otherwise stop only the rename, when earlier
+        // files have already been replaced.
+        if (std::filesystem::is_directory(s.path, ec) || !WriteBytes(s.part, *s.bytes)) {
+            failed = s.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RenameParts(const std::vector<StagedFile>& staged, std::string& failed)
+{
+    for (const StagedFile& s : staged) {
+        std::error_code ec;
+        std::filesystem::rename(s.part, s.path, ec);
+        if (ec) {
+            failed = s.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parts already renamed or never written are simply not there; that is no error.
+void RemoveParts(const std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& s : staged) {
+        std::error_code ec;
+        std::filesystem::remove(s.part, ec);
+    }
+}
+
 }  // namespace
 
 // The four calls append to one list, so their order is the order of the animations in the encoded
@@ -104,27 +177,21 @@
     return true;
 }
 
-// Writing stops at the first file that fails; those already written stay on disk, and error names
-// the path that failed.
+// All files are written under temporary names before the first is renamed, so a failed write leaves
+// the previous pack as it was. Only a failed rename can leave new files beside old ones, each of
+// them whole. Either way error names the final path that failed.
 bool WriteDataPack(const std::string& folder, const std::vector<PackFile>& files, std::string& error)
 {
     std::error_code ec;
-    // The error code is not examined here: if the folder could not be made, opening the first file
+    // The error code is not examined here: if the folder could not be made, writing the first part
     // fails and reports it.
     std::filesystem::create_directories(folder, ec);
-    for (const PackFile& f : files) {
-        std::string path = folder + "/" + f.name;
-        FILE* out = fopen(path.c_str(), "wb");
-        bool ok = out && fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-        // Small writes may sit in the stream's buffer until it closes, so a full disk can show up
-        // only here. The file is closed after a short write too, so the handle does not leak.
-        if (out && fclose(out) != 0) {
-            ok = false;
-        }
-        if (!ok) {
-            error = "cannot write " + path;
-            return false;
-        }
+    std::vector<StagedFile> staged = StagePlan(folder, files);
+    std::string failed;
+    if (!WriteParts(staged, failed) || !RenameParts(staged, failed)) {
+        RemoveParts(staged);
+        error = "cannot write " + failed;
+        return false;
     }
     return true;
 }
